The benchmark's summary prints whether `wPrintf` with output off stays within 2 ns a call, but the program returns 0 even when it prints MISSED, so a script has to parse the text to notice. The 2 ns is also fixed, which does not suit slower machines.

Please add two command-line options. `--off_target_ns=<ns>` should set the target, with 2 as the default. `--enforce_off_target` should make the program exit with 2 when the target is missed or the cost was not measured. Without these options, output and exit status should stay as they are.

The summary already makes the decision that a script would want. It takes the times of `NoCall` and `WPrintfOff`, subtracts one from the other and compares the difference with `2.0`. The result goes only into the printed word, "met" or "MISSED". `PrintSummary` returns `void`, and after `RunAndSummarise` the program ends in an unconditional `return 0`. The verdict is therefore lost to anything that does not read the text.

The second limitation is the number itself. It stands twice in the same statement, once as the literal `2.0` in the comparison and once inside the format string as "at most 2 ns". Trying another target means changing both and rebuilding. A slow or emulated machine may well need a looser figure, and someone tuning the off path may want a tighter one.

Take a run in which `NoCall` costs 0.5 ns and `WPrintfOff` costs 3.1 ns. Today the summary prints 2.60 ns with the verdict MISSED, and the exit status is 0. With `--enforce_off_target` the same run prints the same line and exits with 2. If `--off_target_ns=3` is given as well, the line names 3 ns as the target, the verdict becomes met and the exit status is 0.

I keep enforcement separate from the target. A single option that both sets the limit and fails the run would be shorter, but then nobody could try a different target during an ordinary interactive run without also changing the exit status. It would also force a script that is happy with 2 ns to repeat that number. With two options, each one does what its name says.

Enforcing by default is not acceptable either. Timings on a shared machine vary, and anyone who runs the program today gets 0 after a completed run whatever the verdict. Failure therefore has to be asked for. I use 2 for it because 1 is already what `main` returns when `qzo::bench::Initialize` refuses the command line. A script can then tell a mistyped option from a real miss.

The order in `main` matters. `qzo::bench::Initialize` returns false when arguments remain that the benchmark library does not recognise, so today `--off_target_ns=3` simply ends the program with 1. The program's own options have to be taken out of `argv` before that call. `TakeOptions` does this by moving the remaining arguments down in their existing order and updating `argc`, so the library still receives its own options as they were typed.

The loop in `TakeOptions` starts at index 0 rather than 1. The program name matches neither option, so it is kept like any other argument, and an empty argument vector needs no special case. The array is terminated with a null pointer at the new end, as `argv` is on entry to `main`. That write is always in range, because the number of kept arguments never exceeds the original count.

A target that cannot be used must not quietly fall back to the default, because a script would then enforce a figure it did not ask for. `ParseTarget` accepts a value only if `strtod` consumes the whole text and the result is finite and not negative. So `--off_target_ns=abc`, `--off_target_ns=2ns`, an empty value, `nan` and `-1` all produce a message on standard error and exit status 1. Zero is allowed: it is strict, but it has a clear meaning. If the option is given twice, the later value wins.

Spelling mistakes need no code of their own. `--off_target_ns` without the equals sign, or `--enforce_off_targets`, matches neither of my comparisons and stays in `argv`. The library then reports it as unrecognised and the program exits with 1, just as it does today for any unknown argument.

The case that needs the most care is a missing measurement. `reporter.Time` gives a negative value for a benchmark that did not run, and a filter that selects only `Snprintf` has exactly that effect on both names. At present the summary leaves the line out, which is reasonable for someone reading it. Under enforcement, silence followed by status 0 would be the worst outcome, because a wrong filter would look like a passed check. I therefore treat "not measured" as a failure when enforcement is on, and I print a line that says so. Without enforcement the line is still left out.

`PrintSummary` is the natural place to produce the answer, since it already holds both times. I let it return a `bool` that is true only when the cost was measured and lies within the target. A separate function that judged the times again would repeat the lookups and the comparison, and the printed word could then drift away from the exit status. `RunAndSummarise` calls its callable without using a result, so the lambda stores the value in a local variable that `main` reads afterwards. This also means that the library's shutdown is done before the program returns its status.

The default output has to stay the same to the character. The comparison is still `off - none` against the target with `<=`, so a difference of exactly 2 ns still counts as met. The target is printed with `%g`, which writes 2.0 as "2", so the default line reads "at most 2 ns" as before, while a target of 2.5 prints as "2.5". A fixed-precision format such as `%.1f` would have turned the default into "2.0".

Parsing needs `std::isfinite`, `std::strcmp` and `std::strncmp`, so `<cmath>` and `<cstring>` join the standard headers; `std::strtod` comes from `<cstdlib>`, which is already there. The comment at the top of the file also has to describe the two options and the exit status, because the source is where someone would look for what this particular program accepts beyond the library's own options.

The program measures real time costs, so an automatic test should not depend on the machine being fast. A very large target such as `--off_target_ns=1000000` with enforcement should exit with 0 on any plausible machine. Enforcement together with `--benchmark_filter=Snprintf` should exit with 2 and print the "not measured" line, while the same filter without enforcement should exit with 0. `--off_target_ns=2ns` should exit with 1 before any benchmark runs. Finally, placing a library option between the two new ones would confirm that it still reaches the library.

@@ -1,11 +1,18 @@
 // Cost of the debug output: wPrintf while output is off against no call at all (it should stay
 // within 2 ns a call), and formatting a typical message against snprintf and fmt::format_to_n.
+//
+// Besides the benchmark library's options the program takes two of its own:
+//   --off_target_ns=<ns>   highest acceptable cost of wPrintf while output is off (default 2)
+//   --enforce_off_target   exit with 2 when that cost is above the target or was not measured
+// A command line it cannot use makes it exit with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qzobj/suitelibs/uikit/debug_output.h"
@@ -122,17 +129,66 @@
 BENCHMARK(FmtFormatTo);
 #endif
 
+// Exit status when the off target is enforced and not met; 1 stands for a bad command line.
+constexpr int kExitOffTarget = 2;
+
+// The program's own options.
+struct Options {
+    double off_target_ns = 2.0;
+    bool enforce_off_target = false;
+};
+
+// Reads a target in nanoseconds: a finite number that is not negative, with nothing after it.
+bool ParseTarget(const char* text, double* target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *target = value;
+    return true;
+}
+
+// Takes the program's own options out of argv and leaves the other arguments, in their order, for
+// the benchmark library. False (after saying so) when the target given is not usable.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    constexpr char kTargetPrefix[] = "--off_target_ns=";
+    constexpr size_t kPrefixLength = sizeof kTargetPrefix - 1;
+    // The program's name matches no option, so it is kept like any other argument.
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--enforce_off_target") == 0) {
+            options->enforce_off_target = true;
+        } else if (std::strncmp(argument, kTargetPrefix, kPrefixLength) == 0) {
+            if (!ParseTarget(argument + kPrefixLength, &options->off_target_ns)) {
+                std::fprintf(stderr, "not a usable number of nanoseconds: %s\n", argument);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // The summary, from a processor-time reporter (other work on a shared machine inflates the
-// wall-clock figures).
-void PrintSummary(const qzo::bench::TimingReporter& reporter) {
+// wall-clock figures). Returns whether the cost of wPrintf while output is off was measured and
+// is within its target.
+bool PrintSummary(const qzo::bench::TimingReporter& reporter, const Options& options) {
     auto time = [&](const char* name) { return reporter.Time(name); };
     std::printf("\nSummary\n");
     // A negative time means the benchmark did not run; both results must exist before the
     // difference is printed.
     double none = time("NoCall"), off = time("WPrintfOff");
-    if (none >= 0 && off >= 0)
-        std::printf("  wPrintf off: %.2f ns a call over no call (target: at most 2 ns): %s\n",
-                    off - none, off - none <= 2.0 ? "met" : "MISSED");
+    const bool measured = none >= 0 && off >= 0;
+    const bool met = measured && off - none <= options.off_target_ns;
+    if (measured)
+        std::printf("  wPrintf off: %.2f ns a call over no call (target: at most %g ns): %s\n",
+                    off - none, options.off_target_ns, met ? "met" : "MISSED");
+    else if (options.enforce_off_target)
+        std::printf("  wPrintf off: not measured, so its target cannot be enforced\n");
     double ours = time("FormatIntoBuffer"), sink = time("WPrintfToNullSink");
     double libc = time("Snprintf"), fmtlib = time("FmtFormatTo");
     if (ours > 0 && libc > 0)
@@ -148,17 +204,25 @@
                     ours, fmtlib);
     else
         std::printf("  fmt not installed: that anchor was skipped\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The program's own options come out first: Initialize refuses those the library does not know.
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (!qzo::bench::Initialize(&argc, argv)) return 1;
     // Default console output on a terminal, tabular output otherwise.
     qzo::bench::TimingReporter reporter(qzo::bench::Clock::kProcessor,
                                         isatty(STDOUT_FILENO)
                                             ? benchmark::ConsoleReporter::OO_Defaults
                                             : benchmark::ConsoleReporter::OO_Tabular);
-    qzo::bench::RunAndSummarise(reporter, [&] { PrintSummary(reporter); });
+    bool off_target_met = false;
+    qzo::bench::RunAndSummarise(reporter,
+                                [&] { off_target_met = PrintSummary(reporter, options); });
+    // A missed target fails the run only on request, as timings vary on a busy machine.
+    if (options.enforce_off_target && !off_target_met) return kExitOffTarget;
     return 0;
 }
